The colour picker's preview is a bare box filled with the current mix. As soon as a level moves, the user can no longer see the colour they started from, so a small adjustment cannot be judged against it. The exact value of the mix is not written out as one colour text either. The preview should show the target's starting colour, made opaque, next to the mix for as long as the page is open, unless that colour is none or fully transparent. It should also show the mix's "#AARRGGBB" text, legible on dark and light mixes and available to assistive tools as the preview's description. What Save hands over must stay the same.

Today UpdatePreview does one thing once the three rows exist: it sets the background of preview_ to Mix(). The constructor reads the target's background into start, and the rows are built from its channels. After that, start is not used again. The first time a slider moves, the preview is repainted and no trace of the original colour is left on the page.

That matters because this page is mostly used to adjust an existing colour. Someone who makes a frame slightly darker wants to see the old and the new colour side by side, and the only way to do that now is to remember the old one. The exact value has a similar gap: each row shows its own level, but the combined text form, which Color::ToHex already produces, does not appear in the preview.

I want both pieces of information inside the preview frame and not in new rows of channelStack_. A swatch surrounded by the mix gives the best comparison, because the two colours touch with only a thin border between them. It also keeps the page's own stack as it is: the preview first, then the three rows, then the stretch. Frame is meant to hold content in its layout, so a horizontal layout inside it is normal use of that class.

The swatch belongs on the left and the text on the right, with a stretch between them, so most of the box still shows the plain mix. The swatch is another Frame with the same border colour as the preview, 60 pixels wide, and the layout has margins of 10 pixels. It is filled once from start and never touched again, so it stays correct however far the levels move, and even if the target widget is destroyed while the page is open.

Some starting colours need care. A target can have no background colour at all, and then A() is 0 and the rows start from zero levels. A fully transparent colour also has alpha 0. In both cases there is nothing the user saw as a colour, and an opaque swatch would invent one, so I leave the swatch out when A() is not above 0. For a partly transparent colour I build the swatch from the three channels alone. Otherwise the mix would show through it and the swatch would seem to change with every slider movement. Save produces an opaque colour anyway, so an opaque swatch compares like with like.

The text needs a colour that works on any mix. Fixed black disappears on a dark mix and fixed white disappears on yellow. I compute a brightness with the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, and choose black above 0.5 and white otherwise. Comparing the plain average of the channels would be simpler, but it rates pure green and pure blue as equally bright, which is not how they look.

Take a target with the purple 128, 0, 128. At present the page opens with a purple box and nothing else. With the new code the box holds a purple swatch and the text "#FF800080"; the brightness is about 0.21, so the text is white. If the user then raises red and green to 255 and lowers blue to 0, the present box simply turns yellow. The new one turns yellow around a swatch that is still purple, and reads "#FFFFFF00" in black, because the brightness is now about 0.89.

The order of construction matters. The rows can already call UpdatePreview while they are being constructed, and the existing check on blueControl_ makes those calls return early. I fill the preview right after start is read, before the first row exists, so the label is always there by the time UpdatePreview gets past that check. UpdatePreview finds the label by its object name within preview_. A member pointer would be the alternative, but it would widen the class declaration for something only this function uses, and a lookup among two or so children costs very little per slider movement.

Save is not affected. It takes the chosen colour from the preview's background, and UpdatePreview still sets that background to exactly Mix(). The text and the swatch are only for display, and nothing reads a colour back from them. The preview keeps its name for assistive tools and gains the colour text as its description, while the swatch gets a name of its own, since a coloured box says nothing to someone who cannot see it.

A test should open the page on a target with a known colour, change a level through a row, and check that the swatch keeps the starting colour while the label and the preview's description follow Mix().ToHex(). It should also check the text colour on one dark and one bright mix, the absence of the swatch for a target without a background colour, and an opaque swatch for a half-transparent target. Finally, it should confirm that the preview's background still equals Mix() after each change, because Save depends on that.

@@ -2,10 +2,15 @@
  * Mixes a colour from three channel rows and hands it to the target widget. A row calls
  * UpdatePreview when its level moves, and the preview's background then holds the mix. Save takes
  * the colour from there, paints the target and announces it on the hub; Save and Cancel both end
- * in Close.
+ * in Close. Inside the preview stand a swatch of the colour the target had when the page opened,
+ * to compare the mix with, and the mix as a colour text. Both are for the eye only: nothing reads
+ * a colour back from them.
  */
 #include "element_settings/ColorPickerPage.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -15,9 +20,49 @@
 #include "element_settings/ElementSettingsMessages.h"
 #include "element_settings/ElementSettingsTexts.h"
 #include "platform/controls/Frame.h"
+#include "platform/drawing/NamedColors.h"
 #include "platform/drawing/WidgetColors.h"
 #include "platform/navigation/Navigation.h"
 #include "platform/services/MessageHub.h"
+
+namespace {
+
+constexpr char StartSwatchObjectName[] = "startColor";
+constexpr char StartSwatchAccessibleName[] = "starting colour";
+constexpr char ColorCodeObjectName[] = "colorCode";
+constexpr int PreviewMargin = 10;
+constexpr int StartSwatchWidth = 60;
+
+// Black on a bright background, white on a dark one.
+Color ReadableOn(const Color& background) {
+  // The channels weigh as the eye takes them: green looks brightest, blue darkest.
+  const double brightness =
+      0.299 * background.R() + 0.587 * background.G() + 0.114 * background.B();
+  return brightness > 0.5 ? Colors::Black : Colors::White;
+}
+
+// Puts the swatch of the starting colour and the label for the mix's colour text into the preview.
+void FillPreview(Frame& preview, const Color& start) {
+  auto* row = new QHBoxLayout(&preview);
+  row->setContentsMargins(PreviewMargin, PreviewMargin, PreviewMargin, PreviewMargin);
+  // No colour has alpha 0 too: where the target showed no colour, there is none to compare with.
+  if (start.A() > 0) {
+    auto* swatch = new Frame(&preview);
+    swatch->setObjectName(StartSwatchObjectName);
+    swatch->setAccessibleName(StartSwatchAccessibleName);
+    swatch->SetBorderColor(Color::FromHex(PreviewBorderColorText));
+    // Opaque, as the mix is; otherwise the mix would show through and change the swatch.
+    swatch->SetBackgroundColor(Color(start.R(), start.G(), start.B()));
+    swatch->setFixedWidth(StartSwatchWidth);
+    row->addWidget(swatch);
+  }
+  row->addStretch(1);
+  auto* code = new QLabel(&preview);
+  code->setObjectName(ColorCodeObjectName);
+  row->addWidget(code);
+}
+
+}  // namespace
 
 ColorPickerPage::ColorPickerPage(QWidget& target, const Color& /*color*/, PlatformServices services,
                                  QWidget* parent)
@@ -37,6 +82,8 @@
   channelStack_->addWidget(preview_);
 
   const Color start = WidgetColors::BackgroundColor(target);
+  // Before the rows, because UpdatePreview writes to the label that this makes.
+  FillPreview(*preview_, start);
   // Each row sets its slider while it is being constructed, which can already call UpdatePreview.
   // blueControl_ must stay the last one assigned, because UpdatePreview takes it as the sign that
   // all three rows exist.
@@ -48,7 +95,7 @@
   channelStack_->addWidget(blueControl_);
   channelStack_->addStretch(1);
   // Calls made during the construction of the rows returned early, so this is the first one that
-  // paints the mix.
+  // paints the mix and writes its colour text.
   UpdatePreview();
 }
 
@@ -67,7 +114,13 @@
 
 void ColorPickerPage::UpdatePreview() {
   if (blueControl_ == nullptr) return;
-  preview_->SetBackgroundColor(Mix());
+  const Color mix = Mix();
+  preview_->SetBackgroundColor(mix);
+  const QString text = QString::fromStdString(mix.ToHex());
+  preview_->setAccessibleDescription(text);
+  auto* code = preview_->findChild<QLabel*>(ColorCodeObjectName);
+  code->setText(text);
+  WidgetColors::SetTextColor(*code, ReadableOn(mix));
 }
 
 void ColorPickerPage::OnSaveClicked() {
